The scripted tests of the delta-corrected TSC read each do their own bookkeeping. They copy the next scripted value, work out which read the result must come from, and subtract or add the delta. The copies differ in form, and the TSC read count is checked in just two of the four places, so an extra read could go unnoticed in the others. Please have these tests state only how many reads they expect and which delta applies, and have the result and the read count checked the same way in all four. Keep the existing coverage.

The scripted tests all ask one question about `supReadTscWithDeltaWith`: which TSC value does the result come from, and which delta has been subtracted from it? Each of the four places answers it with its own arithmetic. The method test copies `Cpu.uNextTsc` into `uTsc` and expects `uTsc - (uint64_t)Case.iDeltaUsed`. The moved-thread test goes through `uFirstTsc`, `cTries` and `uLastTsc`, and then chooses between two expectations. The unknown-CPU loop expects plain `uTsc`, and the unmeasured-delta case expects `uTsc + 1`.

These are all the same formula. If a call reads the TSC n times and the scripted values go up by one per read, the last value is the starting one plus n minus 1, and the result is that value minus the delta. An uncorrected result is simply a delta of 0. Writing the formula four ways makes a reader work out each time that nothing different is meant, and the `+ 5000` in the moved-thread test even hides that it is the subtraction of -5000.

The variation also leaves a gap. The moved-thread test and the unmeasured-delta case check `cRdTsc`, but the method test and the unknown-CPU loop look only at the result. If the function returned the first value but read the TSC once more afterwards, both of those would still pass. The script already counts RDTSC and RDTSCP separately, so the information is there and goes unused.

I put the shared check into `ScriptedCpu` as `expectDeltaRead`, taking the page, the expected number of reads and the delta. The struct owns `uNextTsc`, both counters and `Readers`, so the check needs nothing else from the test. A free function would need the script passed in as well and would gain nothing. Folding the four cases into one table would be worse, because each sets up the page and the identities differently, and that setup is what each test is about.

The counts have to be taken relative to the start of the call. In the method test the script lives across all cases, and `supGipLookupCurrentCpuWith` runs just before the read and may itself take a value through RDTSCP. So the helper notes both counters and the next value on entry and compares differences. That keeps the property the present code gets by copying `uTsc` after the lookup.

I do not want to merge the two counters into one sum. The moved-thread test currently requires `cRdTsc` itself to equal `cTries`, and a sum would also accept reads made with the other instruction. The helper therefore looks at the page's `fGetGipCpu`: with `SUPGIPGETCPU_RDTSCP_MASK_MAX_SET_CPUS` set it expects all the reads from RDTSCP and none from RDTSC, and otherwise the reverse. That matches how the scripted `rdTscp` works, since it delivers the identity and the value together, and it makes the method test check the instruction as well as the delta.

Take the moved-thread test with one change. The script starts at 1000000, `cTries` is 2, and today `uLastTsc` is 1000001 with an expected result of 1005001. The helper computes 1000000 + 2 - 1 and subtracts -5000, which is again 1005001, and it wants two RDTSC reads. With 16 and 17 changes there are seventeen tries both times and the last value is 1000016. The expectation is 1005016 for 16 changes and 1000016 for 17, so the delta still separates success on the last try from giving up. That choice becomes a single `iDelta`, and the comment about it stays next to it.

For the unmeasured delta the test passes 2 reads and a delta of 0, which gives the starting value plus 1 and a count raised by two, as now. In the unknown-CPU loop it passes 1 and 0. There the expected result is unchanged, but a second read would now fail the test. I expect one read to hold for the function as it stands, because the result is already required to be the first scripted value and a further read after that would serve no purpose.

Failure messages need some care, because a check inside a shared function reports the function's line. The helper prints the flags, the number of reads and the delta, and that is enough to tell the moved-thread cases apart: 16 and 17 changes share the read count but not the delta. The unknown-CPU loop has identical arguments in each round, so I give it a `SCOPED_TRACE` with the record index. The flags are copied into a plain `uint32_t` first, since the field is volatile and is needed several times.

What has to stay pinned down is the set of expected results and the existing RDTSC counts, and both carry over with the same values. The remaining risk is in the helper itself: a mistake there would affect three tests at once. Its arithmetic is short, though, and the cases exercise it with one, two and seventeen reads, and with positive, negative and zero deltas, so an error in the formula would show up quickly.

@@ -103,6 +103,22 @@
     static uint16_t idtrLimit() { return next(current()->aIdtrLimits, current()->iIdtr); }
     static uint8_t apicId() { return next(current()->aApicIds, current()->iApic); }
 
+    // Runs one delta-corrected read and checks its result and its TSC reads: cReads of them, all
+    // with the instruction that belongs to the page's method. The result must be the last value
+    // read less iDelta; a delta of 0 stands for an uncorrected result.
+    void expectDeltaRead(PCSUPGLOBALINFOPAGE pGip, unsigned cReads, int64_t iDelta)
+    {
+        uint32_t const fFlags        = pGip->fGetGipCpu;
+        bool const     fRdTscp       = (fFlags & SUPGIPGETCPU_RDTSCP_MASK_MAX_SET_CPUS) != 0;
+        unsigned const cRdTscBefore  = cRdTsc;
+        unsigned const cRdTscpBefore = cRdTscp;
+        uint64_t const uLastTsc      = uNextTsc + cReads - 1;
+        EXPECT_EQ(supReadTscWithDeltaWith(pGip, &Readers), uLastTsc - (uint64_t)iDelta)
+            << fFlags << " " << cReads << " " << iDelta;
+        EXPECT_EQ(cRdTsc - cRdTscBefore, fRdTscp ? 0u : cReads) << fFlags << " " << cReads << " " << iDelta;
+        EXPECT_EQ(cRdTscp - cRdTscpBefore, fRdTscp ? cReads : 0u) << fFlags << " " << cReads << " " << iDelta;
+    }
+
     SUPGIPCPUREADERS const Readers{ rdTsc, rdTscp, idtrLimit, apicId };
     ScriptedCpu()  { current() = this; }
     // Clears the pointer instead of putting back an earlier one, so two scripts must not be alive
@@ -162,10 +178,9 @@
     {
         Gip.pGip->fGetGipCpu = Case.fFlags;
         EXPECT_EQ(supGipLookupCurrentCpuWith(Gip.pGip, &Cpu.Readers), Case.iLookup) << Case.fFlags;
-        // Copied after the lookup, which may itself use RDTSCP and take a value. If the copy is
-        // 1000000, a delta of 100 must give 999900 and a delta of -5000 must give 1005000.
-        uint64_t const uTsc = Cpu.uNextTsc;
-        EXPECT_EQ(supReadTscWithDeltaWith(Gip.pGip, &Cpu.Readers), uTsc - (uint64_t)Case.iDeltaUsed) << Case.fFlags;
+        // Counted from here, as the lookup may itself use RDTSCP and take a value. If the next
+        // value is 1000000, a delta of 100 must give 999900 and a delta of -5000 must give 1005000.
+        Cpu.expectDeltaRead(Gip.pGip, 1, Case.iDeltaUsed);
     }
 }
 
@@ -206,20 +221,14 @@
             else
                 Cpu.aApicIds.assign(aIds.begin(), aIds.end());
 
-            uint64_t const uFirstTsc = Cpu.uNextTsc;
-            uint64_t const uResult = supReadTscWithDeltaWith(Gip.pGip, &Cpu.Readers);
             // Changes of 0, 1, 16 and 17 give 1, 2, 17 and 17 tries.
             unsigned const cTries = std::min(cChanges + 1, 17u);
-            EXPECT_EQ(Cpu.cRdTsc, cTries) << fFlags << " " << cChanges;
+            // Both 16 and 17 changes take seventeen tries, so the delta is what tells success on
+            // the last try from giving up.
+            int64_t const iDelta = cChanges <= 16 ? -5000 : 0;  /* record 1's delta; unknown: uncorrected */
             // A try reads the TSC once, and the result must come from the last try. With one
             // change the tries read 1000000 and 1000001, and 1005001 is expected.
-            uint64_t const uLastTsc = uFirstTsc + cTries - 1;
-            // Both 16 and 17 changes take seventeen tries, so the delta is what tells success on
-            // the last try from giving up.
-            if (cChanges <= 16)
-                EXPECT_EQ(uResult, uLastTsc + 5000) << fFlags << " " << cChanges;   /* record 1's delta */
-            else
-                EXPECT_EQ(uResult, uLastTsc) << fFlags << " " << cChanges;          /* unknown: uncorrected */
+            Cpu.expectDeltaRead(Gip.pGip, cTries, iDelta);
         }
     }
 }
@@ -238,8 +247,8 @@
         // With cCpus at 2, index 2 is the first one out of range; 300 and 0xffff lie further out.
         // None of them may be used to index aCPUs.
         Gip.setAllIndexes(iCpu);
-        uint64_t const uTsc = Cpu.uNextTsc;
-        EXPECT_EQ(supReadTscWithDeltaWith(Gip.pGip, &Cpu.Readers), uTsc) << iCpu;
+        SCOPED_TRACE(testing::Message() << "record index " << iCpu);
+        Cpu.expectDeltaRead(Gip.pGip, 1, 0);
     }
 
     /* A delta not yet measured: the driver is asked; without a device the TSC is read afresh. */
@@ -247,12 +256,9 @@
     // INT64_MAX marks a delta that has not been measured, so it must not be subtracted like a real
     // one.
     Gip.pGip->aCPUs[0].i64TSCDelta = INT64_MAX;
-    unsigned const cRdTscBefore = Cpu.cRdTsc;
-    uint64_t const uTsc = Cpu.uNextTsc;
     // The first value is dropped once the delta proves unmeasured. The driver request fails, and a
-    // second read is returned as it is, hence uTsc + 1 and a count raised by two.
-    EXPECT_EQ(supReadTscWithDeltaWith(Gip.pGip, &Cpu.Readers), uTsc + 1);
-    EXPECT_EQ(Cpu.cRdTsc, cRdTscBefore + 2);
+    // second read is returned as it is, hence two reads and no delta.
+    Cpu.expectDeltaRead(Gip.pGip, 2, 0);
 }
 
 
